SQLSetStmtOption and SQLGetStmtOption do work that the requested option does not need. Setting a plain option such as SQL_MAX_ROWS still looks up the statement's connection, and reading SQL_ROW_NUMBER or SQL_GET_BOOKMARK, which applications may do for every fetched row, first goes through the search for a stored option word. These calls should cost less, with the same values, return codes and diagnostics as today.

In set_stmt_option, the call to pa11setstmtopt always evaluates dbc_of(stmt->parent_hdbc), whatever fOption is. That is a look-up by handle, and its result probably matters for SQL_CURSOR_TYPE alone, because the documented 01S02 for that option depends on the connection's SQL mode. In get_stmt_option, the bookmark word is loaded and compared on every read, although only SQL_GET_BOOKMARK uses the result. Every read also calls option_word first, so SQL_ROW_NUMBER reaches its branch only after that call has given a negative word and SQL_SIMULATE_CURSOR has been ruled out.

On the setting side I fetch the connection only when fOption is SQL_CURSOR_TYPE and pass nullptr otherwise. pa11setstmtopt already accepts a null connection, and its tests call it that way. dbc_of takes no lock and writes no trace entry, so skipping it leaves no visible difference. Moving the look-up into the checker is the other obvious way, but SQLSetConnectOption shares that function and passes a connection block it already holds, so the signature should stay. I could also skip the look-up for SQL_CURSOR_FORWARD_ONLY, but that would copy a rule about values into the caller for little gain. The cost of my choice is a dependency: an option whose check starts to use the connection must be added to the condition, and a comment there says so.

On the reading side I test SQL_ROW_NUMBER and SQL_GET_BOOKMARK first, since they are the two options whose value follows the current row and the ones an application is likely to read inside a fetch loop. option_word then runs only for the remaining options, and the bookmark setting is read inside the one branch that needs it. A lookup table in place of option_word would be an alternative, but compilers usually handle such a mapping well already, and the per-row options would still pass through it for nothing. The saving per call is modest, because apmstfc and stmt_of still run every time, as they must.

The reordering is safe as long as option_word returns a negative value for both per-row options, which the present branches rely on as well. With current_row at 7, SQL_ROW_NUMBER gives 7 under the present lines after the detour, and 7 under the new lines from the first comparison. SQL_GET_BOOKMARK gives 7 when the bookmark word is 1 and key_S1011 when it is 0, both before and after. Setting SQL_MAX_ROWS to 100 passes the same option, value and state to pa11setstmtopt; only the unused connection becomes nullptr.

Tests should pin down the results, not the speed. The important case is SQL_CURSOR_TYPE with value 2 on a connection in SQL_SQLMODE_CORVAN, which must still store 2 without a warning, while another mode must still give SQL_SUCCESS_WITH_INFO. For reading, I want SQL_ROW_NUMBER after a fetch, SQL_GET_BOOKMARK with the setting on and off, SQL_SIMULATE_CURSOR giving 0, and an unknown option still ending in key_S1092.

@@ -124,9 +124,11 @@
   if (apmstfc(0, 0, hstmt, SQL_API_SQLSETSTMTOPTION) != stfc_ok) return SQL_INVALID_HANDLE;
   apmrter(0, 0, hstmt);
   stmt_block* stmt = stmt_of(hstmt);
+  // Only the cursor type depends on the connection, through its SQL mode, so the other options skip
+  // the look-up. An option whose check comes to use the connection must be added here.
+  const dbc_block* dbc = fOption == SQL_CURSOR_TYPE ? dbc_of(stmt->parent_hdbc) : nullptr;
   const uint16_t key = pa11setstmtopt(fOption, vParam, stmt->options,
-                                      static_cast<int16_t>(stmt->state),
-                                      dbc_of(stmt->parent_hdbc));
+                                      static_cast<int16_t>(stmt->state), dbc);
   if (key == key_00000) return SQL_SUCCESS;
   // The 01S02 warning is recorded like an error; only the return code tells them apart.
   apmster(0, 0, hstmt, key, nullptr);
@@ -171,27 +173,27 @@
 RETCODE get_stmt_option(HSTMT hstmt, UWORD fOption, PTR pvParam) {
   if (apmstfc(0, 0, hstmt, SQL_API_SQLGETSTMTOPTION) != stfc_ok) return SQL_INVALID_HANDLE;
   const stmt_block* stmt = stmt_of(hstmt);
-  const bool bookmarks = stmt->options[opt_use_bookmarks] == 1;
   uint16_t key = key_00000;
   uint32_t value = 0;
-  const int word = option_word(fOption);
-  if (word >= 0) {
+  // The two options that follow the current row come first: an application may read them for every
+  // row it fetches, and neither has a word to search for.
+  if (fOption == SQL_ROW_NUMBER) {
+    value = stmt->current_row;
+  } else if (fOption == SQL_GET_BOOKMARK) {
+    // The bookmark is the current row number itself, the same value SQL_ROW_NUMBER gives, but it
+    // is handed out only with SQL_USE_BOOKMARKS set to 1.
+    if (stmt->options[opt_use_bookmarks] == 1) {
+      value = stmt->current_row;
+    } else {
+      key = key_S1011;
+    }
+  } else if (const int word = option_word(fOption); word >= 0) {
     if (fOption == SQL_ASYNC_ENABLE && !async_offered()) key = key_S1C00;
     // Undoes the signed cast made when storing, so a large unsigned value such as 4294967295 reads
     // back unchanged.
     value = static_cast<uint32_t>(stmt->options[word]);
   } else if (fOption == SQL_SIMULATE_CURSOR) {
     value = 0;
-  } else if (fOption == SQL_ROW_NUMBER) {
-    value = stmt->current_row;
-  } else if (fOption == SQL_GET_BOOKMARK) {
-    // The bookmark is the current row number itself, the same value SQL_ROW_NUMBER gives, but it
-    // is handed out only with SQL_USE_BOOKMARKS set to 1.
-    if (bookmarks) {
-      value = stmt->current_row;
-    } else {
-      key = key_S1011;
-    }
   } else {
     key = key_S1092;
   }
